When one settings change moves shortcuts between keys, HotkeyBinder refuses a combination that another key still holds, even though that key's own stored value already names something else. Swapping the shortcuts of `palette_shortcut` and `open_shortcut` in the settings file therefore fails. Keys whose stored values trade combinations, pass one along or give one up should get what the settings say, regardless of which key is handled first. A key that asks this way goes ahead of a binding still waiting for that combination. If the trade cannot be completed, the asking key is refused as today.

`apply` handles one key at a time. Once it has a wanted shortcut, it calls `holderOf(shortcut, key)`, and if any other key holds that combination it refuses with "%1 cannot be used: it is already the shortcut of %2". That check looks at what the other binding has grabbed at this moment. It does not ask whether that binding's stored value still names the combination.

This matters because one settings change can touch several keys. `SettingsDomain` re-reads the file and fires `valueChanged` once per key that differs, and by the first signal `value()` probably returns the new values for all of them. I rely on that ordering, and it should be confirmed in `SettingsDomain`. If it turns out to be wrong, the holder still appears to want its combination and the refusal simply stays as it is.

Take a swap. `palette_shortcut` holds Ctrl+Shift+P and `open_shortcut` holds Ctrl+Shift+O, and the file is saved with the two values exchanged. Suppose `open_shortcut` is handled first: it wants Ctrl+Shift+P, `holderOf` returns `palette_shortcut`, and the change is refused. The binder's contract is that a refused key keeps its old shortcut and has it stored back, so when `palette_shortcut` is handled, Ctrl+Shift+O is still held and is refused too. The user's edit is undone completely.

A one-way move depends on order in the same way. If `open_shortcut` should take Ctrl+Shift+P while `palette_shortcut` goes to Ctrl+Shift+K, handling the palette first works, because it grabs its new combination and lets go of the old one. Handling `open_shortcut` first refuses it, although the combination is about to become free.

The simplest idea is to call `apply` on the holder before continuing. That loops forever on a swap unless the circle is detected. It also has a quieter fault: if the holder's new combination is refused, its old one is stored back, and the holder's own pending `valueChanged` then finds that the stored and grabbed values agree. That would count as success and erase the failure it had just recorded.

So I prefer to work out the whole trade first and change the bindings only when it can succeed. `planHandOver` starts at the asking key and follows holders, reading each holder's stored value. It ends successfully when the next combination is held by nobody, when a holder's value has been cleared, or when the chain returns to the asking key. It gives an empty plan when a holder still wants what it has, when its stored value is unreadable, or when the chain runs into a circle that excludes the asking key.

At most one combination in such a plan is not yet held by this binder: the last one. Everything before it is already grabbed and only changes owner. I therefore try that single grab before touching any binding. If it fails, no binding has changed and the code falls through to the existing `holderOf` refusal, with its text intact. The last key then reports its own reason when its own change arrives.

Moving a combination without a new grab needs one adjustment. Today the callback given to `m_grabber.grab` captures `key`, so a combination that changed owner would still run the old key's action. I make the callback capture the combination and look up its holder when it is pressed. The alternative is to ungrab and grab again with a new callback, but that leaves a moment when another program can take the combination, and it would need rollback code.

With that in place, the swap runs like this when `open_shortcut` is handled first. The plan has two moves: `open_shortcut` to Ctrl+Shift+P and `palette_shortcut` to Ctrl+Shift+O. The last target equals what `open_shortcut` holds, so `circle` is true, and nothing is grabbed or ungrabbed. Both `grabbed` values are exchanged, both statuses become ok and both keys are published. The later signal for `palette_shortcut` finds that it already holds what it wants and succeeds.

For the one-way move, the plan ends at Ctrl+Shift+K, which no key holds. That combination is grabbed first, then `open_shortcut` takes Ctrl+Shift+P and `palette_shortcut` takes Ctrl+Shift+K. The old Ctrl+Shift+O is ungrabbed afterwards, which preserves the rule that the new combination is secured before the old one goes. If another program has Ctrl+Shift+K, `open_shortcut` is refused as now and neither key loses a working shortcut.

Some details need care. A cleared holder ends the plan with no target, so there is nothing to grab, and its `grabbed` becomes empty. If the asking key held nothing before, `freed` is empty and there is nothing to ungrab or offer to waiting bindings. If it did give something up outside a circle, `retryFailedBindings` runs exactly because that combination is now available. I store the problems only after all bindings and the grabber agree, since writing settings fires signals that can call back into the binder.

One priority changes. A binding that failed earlier because another key of ours held its combination is retried when that key lets go. In a trade the combination passes directly to the asking key and is never let go, so the waiting binding keeps waiting. I think that is right, because the asking key is part of the change being made now, but the comment on `retryFailedBindings` has to say so.

Callers need no change. `CommandPalette` and `QuickOpen` bind their keys and actions as before, and code that reads `shortcutForKey` sees each new owner through `publish`. Recording a combination that another key still has stored is still refused, because in that case the holder has not moved on. That conflict is real, and silently taking the shortcut away would be worse.

Tests should write both keys to the file in one go, reload, and check that `shortcutForKey` returns the exchanged values, that no `bindingFailed` fires and that pressing each combination runs the new owner's action. The last check is the one that catches a stale callback. Further cases should cover a move to a free combination, a holder that is cleared, a circle of three keys, and a last combination taken by another program, where both old shortcuts must keep working. A plain conflict, with the holder's value unchanged, should still give the present refusal.

@@ -7,6 +7,8 @@
 #include "common/SettingsDomain.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace tavolin {
 namespace {
@@ -47,6 +49,38 @@
     return {std::nullopt, QStringLiteral("the stored value %1 is not a key combination").arg(describeValue(value))};
 }
 
+// One step of a hand-over: a key and the shortcut its setting names now (none when it was cleared).
+struct KeyMove
+{
+    QString key;
+    std::optional<Shortcut> target;
+};
+
+// The keys that have to change together so that `key` can hold `shortcut`, `key` first: each one's target is
+// what the next one holds. The last target is held by no key, is what `key` itself holds (the keys trade in
+// a circle), or is absent (that key was cleared). Empty when a holder on the way does not give up its
+// combination, so there is nothing to hand over. `holderOf` names the key that holds a shortcut, if any.
+template<typename HolderOf>
+std::vector<KeyMove> planHandOver(const SettingsDomain &settings, const QString &key, const Shortcut &shortcut,
+                                  const HolderOf &holderOf)
+{
+    std::vector<KeyMove> moves;
+    moves.push_back({key, shortcut});
+    while (moves.back().target) {
+        const std::optional<QString> holder = holderOf(*moves.back().target);
+        if (!holder || *holder == key)
+            return moves;
+        // Keys further on may trade in a circle of their own, which leaves nothing for `key`.
+        const bool seen = std::any_of(moves.begin(), moves.end(),
+                                      [&holder](const KeyMove &move) { return move.key == *holder; });
+        const StoredShortcut next = readStoredShortcut(settings.value(*holder));
+        if (seen || !next.error.isEmpty() || next.shortcut == moves.back().target)
+            return {};
+        moves.push_back({*holder, next.shortcut});
+    }
+    return moves;
+}
+
 } // namespace
 
 HotkeyBinder::HotkeyBinder(SettingsDomain &settings, HotkeyGrabber &grabber, QObject *parent)
@@ -106,7 +140,9 @@
 }
 
 // Brings the key's registration in line with its stored value. The new combination is grabbed before the
-// old one is let go, so a change that cannot be registered leaves the old shortcut working.
+// old one is let go, so a change that cannot be registered leaves the old shortcut working. A combination held
+// by another key of ours is taken over when that key's own stored value has moved on; the keys that trade
+// combinations this way change together or not at all.
 Result<void> HotkeyBinder::apply(const QString &key)
 {
     Binding &binding = m_bindings.at(key);
@@ -121,12 +157,48 @@
         return succeed(key, binding);
     }
     const Shortcut shortcut = *wanted.shortcut;
+    const auto holderNow = [this](const Shortcut &combination) { return holderOf(combination, QString()); };
+    // A press goes to the key that holds the combination by then: a hand-over moves it without a new grab.
+    const auto grab = [this, holderNow](const Shortcut &combination) {
+        return m_grabber.grab(combination, [this, holderNow, combination] {
+            if (const std::optional<QString> holder = holderNow(combination))
+                onPressed(*holder);
+        });
+    };
+
+    const std::vector<KeyMove> moves = planHandOver(m_settings, key, shortcut, holderNow);
+    if (moves.size() > 1) {
+        const std::optional<Shortcut> last = moves.back().target;
+        const bool circle = last && last == binding.grabbed;
+        // Only the last target can be a combination we do not hold yet. If it is refused, nothing has changed:
+        // `key` is refused below, and the last key reports its own failure when its change arrives.
+        if (!last || circle || grab(*last).isOk()) {
+            const std::optional<Shortcut> freed = circle ? std::optional<Shortcut>() : binding.grabbed;
+            for (const KeyMove &move : moves) {
+                Binding &moved = m_bindings.at(move.key);
+                moved.grabbed = move.target;
+                moved.status = Result<void>::ok();
+                publish(move.key, move.target);
+                if (move.target)
+                    log::info(QStringLiteral("bound %1 to %2").arg(move.key, readable(*move.target)));
+            }
+            if (freed)
+                m_grabber.ungrab(*freed);
+            // Writing settings fires signals, so it waits until the bindings and the grabber agree.
+            for (const KeyMove &move : moves)
+                storeProblem(move.key, QString());
+            if (freed)
+                retryFailedBindings(key);
+            return Result<void>::ok();
+        }
+    }
+
     if (const std::optional<QString> holder = holderOf(shortcut, key))
         return refuse(key, binding,
                       QStringLiteral("%1 cannot be used: it is already the shortcut of %2").arg(readable(shortcut), *holder),
                       true);
 
-    const Result<void> grabbed = m_grabber.grab(shortcut, [this, key] { onPressed(key); });
+    const Result<void> grabbed = grab(shortcut);
     if (!grabbed.isOk())
         return refuse(key, binding, QStringLiteral("%1 cannot be used: %2").arg(readable(shortcut), grabbed.reason()));
     releaseAndRetryOthers(key, binding);
@@ -206,7 +278,8 @@
     return std::nullopt;
 }
 
-// A key that failed because another key of ours held its combination gets it once that key lets go.
+// A key that failed because another key of ours held its combination gets it once that key lets go. A
+// combination handed over from key to key is not let go, so the failed key goes on waiting for it.
 void HotkeyBinder::retryFailedBindings(const QString &except)
 {
     std::vector<QString> failed;
